Pressing Ctrl+C in the deadline list puts only the current cell on the clipboard, so passing a deadline on means copying it piece by piece. It should copy the whole current line, in a form that pastes into a spreadsheet as one row.

The event filter on m_lstScadenze handles only Return and Enter. Every other key press goes on to QWidget::eventFilter, which does not consume it, so the QTreeView deals with the copy shortcut itself. Qt's item views answer that shortcut by putting the display text of the current index on the clipboard, which is a single cell. The user acts on a deadline as a line, though: Enter already opens current.row(), whichever column is current. If the current cell holds the type "Visita medica", Ctrl+C gives just "Visita medica", without the date or the employee.

I handle the shortcut in the same filter, next to Enter, because the key press already passes through there before the view sees it. The match uses QKeySequence::Copy rather than a fixed Ctrl+C, so it follows the platform's own copy keys. The texts come from DeadlineRows::columns applied to m_rows->deadline(current.row()). That accessor takes a shown row, so a sorted list still copies the line the user is on. Building the texts cell by cell from the model's data would only repeat what columns does.

The columns are joined with tabs, which spreadsheets split into cells. With the six columns of DeadlineRows, the example line becomes six texts with five tabs between them, and "Visita medica" is the second text. An empty note still keeps its place after the last tab. A tab or line break inside a text would break the row, so each text goes through simplified(): a note stored as "rinnovo", a line break and "in corso" is copied as "rinnovo in corso". Runs of blanks shrink to one blank as well, which I accept for a pasted line.

With no current line, the clipboard is left as it is, and the key press is still consumed, as it is for Enter. A test should make a cell outside the first column current, send the copy shortcut and compare the clipboard with the tab-joined columns. It should repeat this after sorting by another column, and also check a note containing a line break and a list with no current line.

@@ -24,10 +24,12 @@
 #include "tools/SectionParts.h"
 #include "tools/ToolsTexts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -181,11 +183,24 @@
 bool DeadlinesSection::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_lstScadenze && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (const QModelIndex current = m_lstScadenze->currentIndex(); current.isValid())
                 openRow(current.row());
             // Consumed even with no current line, so Enter never reaches the window.
+            return true;
+        }
+        // The view's own copy takes the current cell alone. Here the whole line is copied, its
+        // columns separated by tabs, so that a spreadsheet puts each in a cell of its own.
+        if (press->matches(QKeySequence::Copy)) {
+            if (const QModelIndex current = m_lstScadenze->currentIndex(); current.isValid()) {
+                QStringList cells = DeadlineRows::columns(m_rows->deadline(current.row()));
+                // A tab or a line break within a text would split the pasted row.
+                for (QString &cell : cells)
+                    cell = cell.simplified();
+                QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+            }
             return true;
         }
     }
